The data grid tests build their columns once and then only read them, so options that windows rely on go unchecked. We want cases for a column whose format, footer, caption, width or visibility changes after it is added, and for band captions that are replaced. We also want a check column that stores its own pair of values, such as "S" and "N", a cell button pressed from code, and an empty-grid text that is replaced and then cleared. Existing checks must stay as they are. A regression in these options would otherwise pass unnoticed.

The grid lets a window choose a good deal about each column, both when the column is added and later. The tests here cover formats, footers, clicks and the empty text, but they treat the configuration as fixed. A fault in a column setter, or in how the grid reacts to one, would leave these tests green. I want to cover the options a window can set or change, and leave the grid itself alone.

The existing checks show where the coverage stops. The cell button case ends once the handler has recorded row 1 from a mouse click. The empty grid case ends with the label visible again after the last row is deleted. The footer case ends with the sum back at 1.520,75 after Cancel. Each of them follows data or the mouse, and none goes on to change an option and look at the result.

For columns changed later, I use the fixture's grid. Google Test builds a new fixture object for each test, so changing a column in one case cannot affect another. A separate grid would repeat the same columns and rows for no benefit. The fixture comment describes which tests build their own grid, so I extend it to say that column changes are made on the fixture's columns and that other check values need a separate grid.

The first new case deals with formats and footers. The check column has no footer to begin with, so giving it a Sum footer proves that the new setting alone produces the text. Its three values are 0, 1 and 0, so with the mask "#,##0.00" the footer must read "1,00". Starting from a column without a summary is also the simplest situation: the model keeps footer totals until the data change, and here no earlier total is involved.

The value column then separates two masks that are easy to confuse. Its first row holds 1500, which the fixture's format shows as "1.500,00". After the display format becomes "#,##0", the same cell must read "1.500". The footer has its own mask, so it must still read "1.520,75". If the footer picked up the cell mask by mistake, its decimals would disappear and the check would fail. Setting the summary to None must then leave the footer text empty.

The second case covers the title and the layout. After the caption changes from "Valor" to "Saldo", a search for the new caption must return that same column, and a search for the old one must return null. I also read the horizontal header data through the view's model. The column could remember its new caption while the title on screen stayed stale, and the lookup alone would not reveal that.

Width and visibility are checked on the QTableView rather than on the GridColumn getters. The getters only return what was stored in the column, so they would pass even if the change never reached the view. A width of 90 must come back from columnWidth, and hiding the column must make isColumnHidden true. The grid must still count four columns while one is hidden, because the other columns are addressed by position. Showing the column again must undo the hiding.

Bands belong in the same case because a column refers to its band by index. The value column has band 0, whose caption is "Valores". If the captions are replaced with "Saldos" and "Datas", the column keeps index 0 and must now sit under "Saldos". Index 2 has no caption in that list, so its text must be empty. This confirms that replacing the captions changes what the index refers to and leaves the column's own setting as it was.

The check column needs a dataset of its own. A column can name the stored values that stand for checked and unchecked, and the defaults are "1" and "0". A test that relies on the defaults cannot tell a grid that honours those options from one that hard-codes the same digits. A text field holding "S" and "N" separates the two, since the cell text must still be "1" or "0" while the field holds letters.

I give that dataset three rows: "S", "N" and null. Their cell texts must be "1", "0" and "0", because a cell is checked only when its value equals the checked value, and null does not. Ticking the second row must store "S", and clearing the first must store "N". Ticking the null row must store "S" as well. After each write the dataset must be back in browse state on the row that was written, which is the behaviour documented for a check click.

I considered sending mouse events to the check boxes instead of calling setData on the model. That would need the position of the indicator inside the cell, which depends on the active style, so the test could fail for reasons unrelated to the stored values. The model is where the checked and unchecked values are applied, so setData with Qt::CheckStateRole reaches the relevant code directly.

The cell button can also be pressed with clickCellButton, which promises to behave like a click and to do nothing when the cell has no button. I add this to the existing button case because its handler already verifies the caption and that the dataset is on the reported row. The dataset first goes back to record 1. A press on row 1 of the title column must report nothing and leave the record at 1. A press on row 0, whose button is not shown, must also report nothing. Pressing the real button on row 1 takes the list from {1} to {1, 1}.

The empty text gets two more steps at the end of its case, while the grid lists no rows. Replacing the text must show the new one, both through EmptyText and in a visible label. Setting an empty text must then leave nothing visible. I look the label up again after each change, because the grid may either reuse the label or remove it when there is no text. The final check therefore accepts a missing label or a hidden one, since both mean that the user sees nothing.

The comment at the top lists what the tests cover, so it has to mention the check values, the later column changes and the cell buttons. No new include is needed, since the views, labels and model classes are already in use here. All existing expectations stay in place, and each new one rests on documented behaviour of the grid or on arithmetic over rows that the test defines. The new tests still have to be run against the real widgets to confirm them.

@@ -1,5 +1,6 @@
 // The data grid: what its cells and footers show, following the dataset both ways, title clicks,
-// check columns that post at once, the colour callback, and large datasets.
+// check columns that post at once and the values they store, columns changed after they are added,
+// cell buttons, the colour callback, and large datasets.
 #include "MemoryDataSet.h"
 
 #include "platform/db/DataSource.h"
@@ -26,8 +27,9 @@
 // dataset. The fixture's three rows and four columns serve most tests, which address columns by
 // position: 0 is the check column, 1 the number, 2 the value and 3 the due date. The dataset is
 // declared first and the grid last, so the grid is destroyed while its source and dataset still
-// exist. Tests that need another size, a button column or a controlled destruction build their own
-// grid.
+// exist. Tests that change a column after it is added use the fixture's columns, since every test gets
+// a new fixture. Tests that need another size, other check values, a button column or a controlled
+// destruction build their own grid.
 class Grid : public ::testing::Test
 {
 protected:
@@ -89,6 +91,45 @@
     EXPECT_EQ(grid.footerText(2), u"1.520,75"_s);
 }
 
+TEST_F(Grid, AColumnsFormatAndFooterCanChangeAfterItIsAdded)
+{
+    // The check column starts without a footer, so the text comes from this setting alone:
+    // 0 + 1 + 0 = 1.
+    grid.Columns(0).setFooter(GridSummary::Sum, u"#,##0.00"_s);
+    EXPECT_EQ(grid.footerText(0), u"1,00"_s);
+
+    GridColumn& valor = grid.Columns(2);
+    valor.setDisplayFormat(u"#,##0"_s);
+    EXPECT_EQ(gridCell(&grid, 0, u"Valor"_s), u"1.500"_s);
+    EXPECT_EQ(grid.footerText(2), u"1.520,75"_s) << "the footer keeps its own mask";
+    valor.setFooter(GridSummary::None);
+    EXPECT_EQ(grid.footerText(2), u""_s);
+}
+
+// Width and visibility are read from the view, because the column's own getters would return the new
+// setting even if it never reached the screen.
+TEST_F(Grid, AColumnsTitleWidthAndVisibilityCanChangeAfterItIsAdded)
+{
+    GridColumn& valor = grid.Columns(2);
+    valor.setCaption(u"Saldo"_s);
+    EXPECT_EQ(grid.ColumnByCaption(u"Saldo"_s), &valor);
+    EXPECT_EQ(grid.ColumnByCaption(u"Valor"_s), nullptr) << "the old caption names no column";
+    EXPECT_EQ(grid.View()->model()->headerData(2, Qt::Horizontal).toString(), u"Saldo"_s);
+
+    valor.setWidth(90);
+    EXPECT_EQ(grid.View()->columnWidth(2), 90);
+    valor.setVisible(false);
+    EXPECT_TRUE(grid.View()->isColumnHidden(2));
+    EXPECT_EQ(grid.ColumnCount(), 4) << "a hidden column keeps its position";
+    valor.setVisible(true);
+    EXPECT_FALSE(grid.View()->isColumnHidden(2));
+
+    // The column keeps its band index, 0, which now leads to another caption.
+    grid.setBands({u"Saldos"_s, u"Datas"_s});
+    EXPECT_EQ(grid.bandText(valor.Band()), u"Saldos"_s);
+    EXPECT_EQ(grid.bandText(2), u""_s);
+}
+
 // Grid rows count from 0 and dataset records from 1, so the last of three records is row 2 and a
 // move to row 0 gives record 1.
 TEST_F(Grid, CurrentRowFollowsTheDatasetAndMovesIt)
@@ -210,6 +251,33 @@
     pick(1, QItemSelectionModel::Select);
     pick(0, QItemSelectionModel::Select);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 0})) << "a reopened list forgets the old choice";
+}
+
+// The field holds letters while the cells still read "1" or "0", so a grid that took the default
+// check values for granted would fail here.
+TEST(CheckColumn, ReadsAndStoresTheValuesGivenToItsColumn)
+{
+    MemoryDataSet list({{u"CODIGO"_s, FieldType::Integer}, {u"ATIVO"_s, FieldType::String, 1}},
+                       {{1, u"S"_s}, {2, u"N"_s}, {3, QVariant()}});
+    list.Open();
+    DataSource source(&list);
+    DBGrid grid;
+    grid.addColumns({{.field = u"CODIGO"_s},
+                     {.field = u"ATIVO"_s, .checkBox = true, .valueChecked = u"S"_s, .valueUnchecked = u"N"_s}});
+    grid.setDataSource(&source);
+    EXPECT_EQ(grid.cellText(0, 1), u"1"_s);
+    EXPECT_EQ(grid.cellText(1, 1), u"0"_s);
+    EXPECT_EQ(grid.cellText(2, 1), u"0"_s) << "null is not the checked value";
+
+    const auto store = [&](int row, Qt::CheckState state, const QString& expected) {
+        EXPECT_TRUE(grid.model()->setData(grid.model()->index(row, 1), state, Qt::CheckStateRole));
+        EXPECT_EQ(list.State(), dsBrowse);
+        EXPECT_EQ(list.RecNo(), row + 1);
+        EXPECT_EQ(list.FieldByName(u"ATIVO"_s).AsString(), expected);
+    };
+    store(1, Qt::Checked, u"S"_s);
+    store(0, Qt::Unchecked, u"N"_s);
+    store(2, Qt::Checked, u"S"_s);
 }
 
 TEST(LargeGrid, ShowsAHundredThousandRowsWithoutScrollingTheDataset)
@@ -297,6 +365,16 @@
     // Of the three clicks just the last is reported: row 0 holds 0, so it has no button, and the
     // second click misses the button on row 1.
     EXPECT_EQ(pressionadas, QList<int>{1});
+
+    // Pressed from code, a button reports as it does under the mouse, and a cell without one does
+    // nothing, not even move the dataset.
+    titles.First();
+    botoes.clickCellButton(1, 0);
+    botoes.clickCellButton(0, 1);
+    EXPECT_EQ(titles.RecNo(), 1);
+    EXPECT_EQ(pressionadas, QList<int>{1});
+    botoes.clickCellButton(1, 1);
+    EXPECT_EQ(pressionadas, (QList<int>{1, 1}));
 }
 
 } // namespace
@@ -352,4 +430,15 @@
     EXPECT_FALSE(texto->isVisible()) << "a row came";
     list.Delete();
     EXPECT_TRUE(texto->isVisible()) << "the last row went";
-}
+
+    // The label is looked up again after each change of text, since the grid may keep it or not.
+    grid.setEmptyText(u"<Nenhum título>"_s);
+    EXPECT_EQ(grid.EmptyText(), u"<Nenhum título>"_s);
+    texto = grid.View()->viewport()->findChild<QLabel*>();
+    ASSERT_NE(texto, nullptr);
+    EXPECT_TRUE(texto->isVisible());
+    EXPECT_EQ(texto->text(), u"<Nenhum título>"_s);
+    grid.setEmptyText(QString());
+    texto = grid.View()->viewport()->findChild<QLabel*>();
+    EXPECT_TRUE(texto == nullptr || !texto->isVisible()) << "an empty text shows nothing";
+}
